Waiting for a child process to exit can fail only because the child prints a lot. While a test sits in wait, nobody reads the child's stdout, so once the pipe is full the child blocks in its write and cannot exit. wait then times out, and a program that would have ended normally looks hung. A child that prints more than the pipe holds should be able to finish while the test waits, and its real exit code should come back. Output printed in the meantime must remain available to a later wait_for_line, and wait must still respect its timeout.

The loop in wait does two things until its deadline: it asks waitpid with its result, and it sleeps for 20 milliseconds. It never touches stdout_fd_. The only reading in the lines I am changing happens in wait_for_line, so from the moment a test has its ready line and moves on to wait, the child's stdout has no reader. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe does not return until someone reads. The child therefore waits for the test to read, while the test waits for the child to exit.

Take a child that prints 100000 bytes after its ready line and then exits with 0. With the present lines it gets 65536 bytes into an empty pipe and blocks. wait keeps sleeping and returns nullopt when its timeout expires, which is 10 seconds by default. With the new lines, wait reads the pipe in chunks of at most 4096 bytes, so the child gets through all its output and exits, and wait returns 0. A child that prints one short line and exits with 3 gives 3 both before and after, because that line fits in the pipe anyway.

The same stall probably affects shutdown. terminate sends SIGTERM and then SIGKILL, and I expect it to use wait for the grace period in between. A program that writes a lot while handling SIGTERM would block, be killed, and be recorded as 128 plus 9, so 137, although it was shutting down properly. Reading inside wait covers that path without any work in terminate itself.

I considered a reader thread that drains the pipe for the lifetime of the object. It would need a lock around the buffer and a join in the destructor, and this class already has a natural place to read, namely while it is waiting. Enlarging the pipe would only move the threshold. Reading in wait is the smaller solution, and the poll, read and append steps in wait_for_line are exactly what it needs. I move them into one file-local helper, read_chunk, which needs no change to the class declaration.

Where the bytes go matters. If wait discarded them, a later wait_for_line would miss a line that it finds today in the pipe. I append them to buffer_, the same buffer that wait_for_line fills, so the order is preserved: bytes read during wait come first, and whatever is still in the pipe follows. I do not move lines into output() from wait, since that would change what callers see there before they have asked for a line.

The helper reads at most one chunk per call, and this is deliberate. A loop that drains until the pipe is empty could run forever against a child that never stops printing, and wait would then miss its deadline. With one chunk per pass, the loop returns to its deadline check and to waitpid after each read. When there is no data, the poll inside the helper waits up to 20 milliseconds, so it takes over the role of the old sleep.

End of file needs separate treatment. A child may close stdout and keep running, and poll then reports the pipe as ready immediately on each call. Without a pause, wait would spin until the child exits. That is why the helper distinguishes kClosed from kNothing: wait sleeps for 20 milliseconds on kClosed, while wait_for_line returns nullopt there, as it does now when read gives 0 or less. For kData and kNothing, wait_for_line simply goes round again and rechecks the time left.

A test should start a child that prints well over 65536 bytes and exits with a distinctive code, call wait, and check that code. It should then call wait_for_line for the last line printed, which shows that the bytes were kept. A second child that closes stdout and exits a little later would cover the pause. Since wait now modifies buffer_, calling it and wait_for_line from two threads at once would be a race; tests probably use one thread for both, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process whose stdout feeds a pipe the test reads. The constructor
  * merges the environment and builds argv and envp before fork, so the child only calls prctl,
- * getppid, dup2, execve and _exit. wait_for_line buffers pipe reads and hands back complete lines,
- * wait polls waitpid and caches the exit code, and terminate sends SIGTERM and then SIGKILL. The
- * destructor terminates the child and then closes the pipe.
+ * getppid, dup2, execve and _exit. wait_for_line buffers pipe reads and hands back complete lines.
+ * wait polls waitpid, buffers what the child prints meanwhile so that a full pipe can't keep it
+ * from exiting, and caches the exit code. terminate sends SIGTERM and then SIGKILL. The destructor
+ * terminates the child and then closes the pipe.
  */
 #include "child_process.h"
 
@@ -22,6 +23,25 @@
 extern char** environ;
 
 namespace orvane::test {
+
+namespace {
+
+enum class ReadResult { kData, kNothing, kClosed };
+
+// Waits up to timeout for the pipe to become readable and appends at most one chunk to buffer, so
+// a child that never stops printing can't hold the caller past its own deadline.
+ReadResult read_chunk(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  // A timeout and an interrupted poll both count as nothing read.
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return ReadResult::kNothing;
+  char chunk[4096];
+  auto n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return ReadResult::kClosed;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return ReadResult::kData;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::string program, std::vector<std::string> args, std::map<std::string, std::string> env) {
   std::map<std::string, std::string> environment;
@@ -90,13 +110,8 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{stdout_fd_, POLLIN, 0};
-    // A timeout or interrupted poll goes back to recheck the deadline.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    auto n = read(stdout_fd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    // New data is searched on the next pass; when nothing was read, that pass rechecks the deadline.
+    if (read_chunk(stdout_fd_, buffer_, left) == ReadResult::kClosed) return std::nullopt;
   }
 }
 
@@ -111,7 +126,13 @@
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exit_code_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child blocked on a full pipe never gets to exit, so its output is read while waiting. The
+    // bytes stay in buffer_ for a later wait_for_line.
+    constexpr auto kInterval = std::chrono::milliseconds(20);
+    if (read_chunk(stdout_fd_, buffer_, kInterval) == ReadResult::kClosed) {
+      // poll reports a closed pipe as ready at once, so pause here instead of spinning.
+      std::this_thread::sleep_for(kInterval);
+    }
   }
   return std::nullopt;
 }
